Simplify how the Jet function table is declared and how its templates are filled. Today the array size is written out by hand and has to be raised with each new entry. Template expansion calls itself for an optional bracketed part, passing its position and output through reference parameters and returning a flag that the outermost call ignores. That is a lot of machinery for a short template with an optional tail. Adding a function should need just its entry, and expansion should be a single pass that is easy to follow. Translations must come out the same as now.

There are two separate pieces of bookkeeping here that the code makes a maintainer carry. The first is the table: `kFunctions` is a `std::array<JetFunction, 26>`, and the comment above it has to warn that the size must grow with each new entry. The second is `Expand`, which takes the position `i` and the output `out` by reference and reports completeness through its return value. It does this because it recurses when it meets a `[`.

The table is the easy part. If the count is too small, the compiler rejects the extra entry. If it is too large, the table silently gets value-initialised entries with empty names. A plain `constexpr JetFunction kFunctions[]` takes its size from the initialiser, so neither can happen. A deduced `std::array` would be the other option, but class template argument deduction does not work from bare braced entries, so every row would have to name its type. The built-in array leaves the rows as they are and makes `<array>` unnecessary.

For `Expand`, the recursion exists for one purpose: to build the bracketed part in a separate string and throw it away when an argument is missing. The same effect is available without a second string. I can note the length of `out` when a `[` is met, keep appending to `out`, and cut it back to that length at the `]` if something was missing. Then there is one loop and a local index, and the function can simply return the finished string.

The `complete` flag stays, but its scope changes. Today each call has its own flag, so a missing argument outside brackets cannot affect a bracketed part. With one flag for the whole pass, I have to set it back to true at every `[`, otherwise an earlier gap would make a later, complete part disappear. The outermost result is ignored today, because `TranslateJetFunction` calls `Expand` and returns `out` regardless. In the new form a gap outside brackets likewise leaves no text and has no further effect, and the comment above the table should give that as the reason for the `minArgs` rule.

The MID example already described in the code shows the equivalence. With the arguments `x` and `2`, the present code has `substr(x, 2` in `out` when it reaches the bracket. The inner call builds `, ` in `part` and returns false, so `part` is dropped, and the closing parenthesis follows, giving `substr(x, 2)`. In the new code `partStart` becomes 11, `out` grows to `substr(x, 2, `, and the `]` resizes it to 11 characters before the parenthesis is appended. The result is again `substr(x, 2)`. With a third argument `3`, the flag stays true, nothing is cut, and both forms give `substr(x, 2, 3)`.

What the single pass gives up is nesting. The recursive form would handle a bracket inside a bracket, whereas one saved length cannot. A stack of lengths would restore that, but it would bring back complexity for a feature the templates probably do not use; I still have to check each row for it. The comment above the table should say that parts do not nest, so that whoever adds an entry knows the limit. An unmatched `]` would also stop ending the expansion early, but that is a malformed template in either form.

Brackets in an argument remain harmless, because the loop looks at characters of `t` and never at what is already in `out`. Resizing works purely by length, so it does not matter what the discarded text contains.

Callers need nothing new. The SQL translator looks up an entry with `FindJetFunction` and passes it with the arguments to `TranslateJetFunction`, whose signature stays; its body shrinks to one call. A test should pin down MID with two and with three arguments, since those are the dropped and the kept case. A call whose argument text itself contains `[` or `]` is worth adding too, to show that argument text is not taken for template syntax.

@@ -6,15 +6,13 @@
  */
 #include "platform/ado/JetFunctionTable.h"
 
-#include <array>
-
 namespace qm::ado::jet {
 namespace {
 
-// The array size must grow with each new entry. An {n} outside brackets and without a default must
-// lie within minArgs, since the outermost result of Expand is not checked. Argument numbers are a
-// single digit.
-constexpr std::array<JetFunction, 26> kFunctions = {{
+// Bracketed parts do not nest. An {n} outside brackets and without a default must lie within
+// minArgs, since Expand acts on a missing argument only at the end of a bracketed part. Argument
+// numbers are a single digit.
+constexpr JetFunction kFunctions[] = {
     {"IIF", 3, 3, "(CASE WHEN {1} THEN {2} ELSE {3} END)"},
     {"ISNULL", 1, 1, "(CASE WHEN {1} IS NULL THEN -1 ELSE 0 END)"},
     {"UCASE", 1, 1, "qm_ucase({1})"},
@@ -41,19 +39,23 @@
     {"NOW", 0, 0, "qm_now()"},
     {"DATE", 0, 0, "qm_date()"},
     {"TIME", 0, 0, "qm_time()"},
-}};
+};
 
-// Expands `t` up to its end or an unmatched "]"; false when an argument it names is missing.
-bool Expand(std::string_view t, size_t& i, const std::vector<std::string>& args, std::string& out) {
-  bool complete = true;
-  while (i < t.size() && t[i] != ']') {
+// Fills the template `t` with `args`. An argument missing outside brackets leaves no text.
+std::string Expand(std::string_view t, const std::vector<std::string>& args) {
+  std::string out;
+  size_t partStart = 0;  // length of `out` at the last "["
+  bool complete = true;  // no argument missing since then
+  size_t i = 0;
+  while (i < t.size()) {
     const char c = t[i++];
     if (c == '[') {
-      // The bracketed part is built separately and dropped if incomplete. MID with the arguments x
-      // and 2 has no {3}, so ", {3}" vanishes and "substr(x, 2)" remains.
-      std::string part;
-      if (Expand(t, i, args, part)) out += part;
-      ++i;  // the "]"
+      partStart = out.size();
+      complete = true;
+    } else if (c == ']') {
+      // An incomplete part is cut off again. MID with the arguments x and 2 has no {3}, so ", {3}"
+      // vanishes and "substr(x, 2)" remains.
+      if (!complete) out.resize(partStart);
     } else if (c == '{') {
       const size_t close = t.find('}', i);
       const std::string_view ref = t.substr(i, close - i);
@@ -68,7 +70,7 @@
       out += c;
     }
   }
-  return complete;
+  return out;
 }
 
 }  // namespace
@@ -80,10 +82,7 @@
 }
 
 std::string TranslateJetFunction(const JetFunction& f, const std::vector<std::string>& args) {
-  std::string out;
-  size_t i = 0;
-  Expand(f.translation, i, args, out);
-  return out;
+  return Expand(f.translation, args);
 }
 
 }  // namespace qm::ado::jet
